The tag jump tests should cover a user who turns round at an end of a result list that has entries. Pin down where ^B leads after ^N has run past the last line, and where ^N leads after ^B is refused at line 1. Show too that F5 and Shift-F5 give the same notices at both ends. A position that is off by one there sends the user to the wrong source line.

The present test for ^B at line 1 leaves the mode with ESC straight after the refusal. It expects the jumps "Jump 1", "Jump 1" and the messages kNoEarlier and kExit. That proves that line 1 is shown again, but not which line the mode believes it stands on afterwards. The F5 walk beside it goes 1, 2, 3 and back to 2, so it turns round inside the list and meets neither end.

The position kept after a notice is what matters here. Past the last line, the mode makes a jump that finds nothing, and it has to fall back to the last real line. At line 1 it has to undo the step that went too far. If either correction were off by one, the next key in the other direction would land on the wrong line, or repeat the current one. The key that follows the notice exposes this directly, so the new cases press one.

With SUB.C and MAIN.C as the two entries, ^N, ^N, ^B, ESC should give "Jump 1", "Jump 2", "Jump 3", "Jump 1". The third jump is the one past the end. The position is then line 2 again, so ^B leads to line 1 and SUB.C in slot 0 is current. A mode that stayed on line 3 would give "Jump 2" as its last jump. With the same list, ^B, ESC would still give only "Jump 1" twice, whereas ^B, ^N, ESC adds "Jump 2" and leaves MAIN.C in slot 1 current. A position left at 0 after the refusal would instead show up as a third "Jump 1".

For the F5 pair I use a list of one line, because there a single walk reaches both ends. F5 jumps to line 2 and brings kNoMore, then Shift-F5 is refused with kNoEarlier and jumps to line 1 again. The jumps are therefore 1, 2, 1, and the messages are kNoMore, kNoEarlier, kExit. SUB.C is the only target, so slot 0 must be current, with its cursor on line 2 as the entry says. This also checks that the function keys get the notices, and not just the moves.

I prefer separate tests to longer key sequences in the present ones, since a failure then names the turn that went wrong and the present checks stay as they are. Running every walk once per key pair would repeat much of the file for little gain, so one walk over both ends is enough for F5. Each case checks the jumps, the messages and the current slot together. The jump numbers show the position, the messages show that exactly one notice belongs to each end reached, and the slot shows that the jump took the user to the right file. The expectations describe how the mode should already behave, so the program itself needs no change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(OnlyOf(editor_.model.log(), "Macro $M15J").size(), 2u);
 }
 
+// Past the end the walk stands on the last line again, so back leads to the line before it.
+TEST_F(TagJumpTest, back_after_the_end_goes_to_the_line_before_the_last) {
+  OpenResults({"SUB.C 2: a", "MAIN.C 1: b"});
+  Press({"^N", "^N", "^B", "ESC"});
+  TagJumpMode(kResultPath);
+  EXPECT_EQ(Jumps(), (Forms{"Jump 1", "Jump 2", "Jump 3", "Jump 1"}));
+  EXPECT_EQ(Messages(), (Forms{kNoMore, kExit}));
+  EXPECT_EQ(Current(), 0);
+}
+
+// The refused step back does not count, so one step forward is enough to reach line 2.
+TEST_F(TagJumpTest, next_after_a_refused_back_goes_to_line_2) {
+  OpenResults({"SUB.C 2: a", "MAIN.C 1: b"});
+  Press({"^B", "^N", "ESC"});
+  TagJumpMode(kResultPath);
+  EXPECT_EQ(Jumps(), (Forms{"Jump 1", "Jump 1", "Jump 2"}));
+  EXPECT_EQ(Messages(), (Forms{kNoEarlier, kExit}));
+  EXPECT_EQ(Current(), 1);
+}
+
 // The walk is 1, 2, 3 and back to 2, so MAIN.C in slot 1 is the file left current.
 TEST_F(TagJumpTest, f5_keys_act_as_next_and_back) {
   OpenResults({"SUB.C 2: a", "MAIN.C 1: b", "SUB.C 3: c"});
@@ -90,6 +110,17 @@
   TagJumpMode(kResultPath);
   EXPECT_EQ(Jumps(), (Forms{"Jump 1", "Jump 2", "Jump 3", "Jump 2"}));
   EXPECT_EQ(Current(), 1);
+}
+
+// In a list of one line, a step either way meets an end.
+TEST_F(TagJumpTest, f5_keys_give_the_notices_at_both_ends) {
+  OpenResults({"SUB.C 2: a"});
+  Press({"F5", "Shift-F5", "ESC"});
+  TagJumpMode(kResultPath);
+  EXPECT_EQ(Jumps(), (Forms{"Jump 1", "Jump 2", "Jump 1"}));
+  EXPECT_EQ(Messages(), (Forms{kNoMore, kNoEarlier, kExit}));
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(editor_.model.file(0).cursor, 2);
 }
 
 TEST_F(TagJumpTest, an_empty_line_ends_the_list) {
